The registry race test covers just one way for another user to occupy our registry folder's path: moving their own folder there. They could as easily put a symbolic link to that folder at the path, and no case polls against that. The proof that a race took place is also weak. It counts any entry found at the path, so it is satisfied even if their folder never leaves, or if the entry is not theirs. Please cover the link as well as the folder, and have both cases show that the other user's entry really came and went during the polls.

The test forks a child that acts as the other user. The child owns a folder with a driver socket in it, and it renames that folder in and out of the path where our registry folder would stand. Meanwhile the parent polls and counts in `answered` how often a poll reaches a driver. The expectation that `answered` is 0 is the point of the test, and it stays as it is.

The first gap is the kind of entry that is swapped. The rename in the loop knows two names, `own` and `registry`, so the thing that appears at our path is always a real directory. A symbolic link is a different input for any code that opens or inspects a path, because some calls look at the link and others at its target. A lookup that copes with a foreign directory says little about how it treats a link to one, so this deserves a case of its own.

The second gap is the check that is meant to show the race was run. `found` goes up whenever `lstat` succeeds on the path, whatever stands there and whoever owns it. The closing expectation only asks that `found` exceeds a hundredth of `kPolls`. That establishes that something was often at the path, but not that it belonged to the other user, and not that it was ever away.

A concrete example shows the weakness. Suppose the first rename moves their folder in and every later rename out fails; the child ignores the result of `rename`, so it carries on. `lstat` then succeeds after practically every poll, `found` ends close to `kPolls`, and the expectation passes. No swapping took place during those polls, yet the comment beside the expectation says the race was run. With the new counts, the sightings of their folder are still close to `kPolls`, but the sightings of a free path stay near 0, which is not above a hundredth of `kPolls`, so the test fails as it should.

For the link, I want one description of the attack with a choice in it, not a second copy of the child. The folder, class folder, socket, pipes and stop signal are the same in both cases. The only differences are which name is moved and whether a link has to be made first. A small enum, `Swapped`, held by `Intruder`, expresses that, and `Aside()` returns the name the swapped entry has while it is out of the way. The loop and the final rename both use that name, so they cannot disagree.

Take `shared` as `/tmp/race`. Today the loop alternates between renaming `/tmp/race/theirs` to `/tmp/race/kolvex-ioregistry` and back again. For `Swapped::Folder` the new loop does exactly the same. For `Swapped::Link` it moves `/tmp/race/their-link` in and out instead, while `/tmp/race/theirs` stays where it is. The link must therefore hold the full path of `theirs`, and since that folder does not move in this case, the link resolves wherever it currently stands.

A link case could easily pass for the wrong reason. If the link dangled, no poll could reach a driver through it, and `answered` would be 0 without telling us anything. So before the child reports that it is ready, it looks up the socket by way of the entry it is about to swap and checks that a socket is there. I do this for the folder too, because the same line serves both cases and a wrong path would be just as misleading there.

The child runs under one constraint that shapes the code: it must not allocate, because the parent already has another thread when it forks. All new paths, including the one to the socket through the swapped entry, are therefore built in the parent as members of `Intruder`. `Aside()` returns a reference to an existing string, and the loop takes its `c_str()` once. The calls the child gains are `symlink` and `lstat`, plus the existing `UnprivilegedChild::Check`, which writes to a pipe and exits.

The observation after each poll moves into a small struct, `Sightings`, with one count for their entry and one for a free path. Their entry is recognised by its owner, `UnprivilegedChild::kUser`, and by its type: a directory in the folder case, a link in the link case. `lstat` is the right call for this, since it reports on the link itself. The free path is counted only when `errno` is `ENOENT`, so that another kind of failure does not pass for an empty path. An entry that belongs to someone else goes into neither count.

For the threshold on the free path I use the same hundredth of `kPolls` that already applies to the occupied path. The child does the same work after moving the entry in as after moving it out, so the two states should last about equally long, and a bound far below half leaves room for uneven scheduling. This rests on polling not creating a folder at the path by itself. The existing comment, which says that it is their folder standing there, already implies as much.

I considered making the child check the result of each rename instead. That would show that the swaps happened, but not that they happened while the parent was polling, which is what matters here. It would also end the child at the first failed rename and cut the race short. Looking from the parent after each poll ties the evidence to the polls themselves.

One limit of the link case should be stated honestly. Some Linux systems are set to refuse following another user's link in a sticky folder that all can write to, and `shared` is such a folder. There the kernel may turn a poll away before our own code has to decide. The expected result is the same either way, and on systems without that setting the decision falls to the registry lookup. The child's own look through the link is not affected, because the child owns the link.

The test body becomes a function that takes the kind of swap, with two short tests calling it. The existing test name stays, so anything that selects it by name still finds it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a function returning void, and each test does nothing after the call. Without root, both cases are marked as skipped. The price is a second full round of polls, which I accept because a shorter round would weaken the evidence for the link.

What the two cases have to pin down is the same: no poll reaches the driver, the child ends without a failed check, the other user's entry was at the path in a fair share of the looks, the path was free in a fair share of them, and no registry object is left alive. The comment at the top of the file describes only a swapped folder, so it has to mention the link as well.

@@ -1,5 +1,6 @@
-// Another user who can name our registry folder's path before we make it: they swap a folder of
-// their own, open to all, with a driver socket in it, in and out of that path while we poll.
+// Another user who can name our registry folder's path before we make it: they have a folder of
+// their own, open to all, with a driver socket in it, and swap that folder, or a symbolic link
+// to it, in and out of that path while we poll.
 // None of our polls may reach their driver.
 
 #include "platform/fileio/testing/TemporaryFolder.h"
@@ -43,15 +44,29 @@
     return opened;
 }
 
+// What the other user swaps in and out of our registry folder's path.
+enum class Swapped {
+    Folder, // their folder itself
+    Link,   // a symbolic link to their folder, which then stays in its own place
+};
+
 // The other user's side, in a child that has dropped to nobody. Everything it needs is made
 // before the fork: the parent has other threads then, and the child must not allocate.
 struct Intruder {
-    std::string own;      // their folder while it is out of the way
+    Swapped swapped = Swapped::Folder;
+    std::string own;      // their folder, while it is not swapped in
+    std::string ownLink;  // their link to it, while it is not swapped in; made for Link only
+    std::string driver;   // their driver socket, by way of what they swap
     std::string registry; // our registry folder's path
     std::string classFolder;
     sockaddr_un address{};
     int ready[2] = {-1, -1}; // the child says it listens
     int stop[2] = {-1, -1};  // the parent closes its end when done
+
+    // Where the thing they swap is while it is out of the way.
+    const std::string& Aside() const {
+        return swapped == Swapped::Link ? ownLink : own;
+    }
 
     void Run() const {
         close(ready[0]);
@@ -67,20 +82,46 @@
                 listen(listener, SOMAXCONN) == 0,
             "their driver socket");
         chmod(address.sun_path, 0777);
+        if (swapped == Swapped::Link)
+            UnprivilegedChild::Check(symlink(own.c_str(), ownLink.c_str()) == 0, "their link");
+        // A path that led nowhere would keep every poll from their driver and prove nothing.
+        struct stat info {};
+        UnprivilegedChild::Check(lstat(driver.c_str(), &info) == 0 && S_ISSOCK(info.st_mode),
+                                 "their driver by way of what they swap");
         UnprivilegedChild::Check(write(ready[1], "r", 1) == 1, "ready");
         pollfd stopped{stop[0], POLLIN, 0};
+        const char* const aside = Aside().c_str();
         for (bool in = true;; in = !in) {
-            rename(in ? own.c_str() : registry.c_str(), in ? registry.c_str() : own.c_str());
+            rename(in ? aside : registry.c_str(), in ? registry.c_str() : aside);
             // Takes what reached it, so that connecting never waits for room.
             for (int client; (client = accept(listener, nullptr, nullptr)) >= 0;)
                 close(client);
             if (poll(&stopped, 1, 0) != 0) break;
         }
-        rename(registry.c_str(), own.c_str());
+        rename(registry.c_str(), aside);
     }
 };
 
-TEST(IORegistryRaceTest, AnotherUsersFolderAtOurPathIsNeverUsed) {
+// What stood at our registry folder's path, looked at after each poll.
+struct Sightings {
+    int theirs = 0;  // what the other user swaps in
+    int nothing = 0; // the path was free
+
+    void Look(const Intruder& intruder) {
+        struct stat info {};
+        if (lstat(intruder.registry.c_str(), &info) != 0) {
+            nothing += errno == ENOENT ? 1 : 0;
+            return;
+        }
+        const mode_t kind = intruder.swapped == Swapped::Link ? S_IFLNK : S_IFDIR;
+        const bool swappedIn =
+            info.st_uid == UnprivilegedChild::kUser && (info.st_mode & S_IFMT) == kind;
+        theirs += swappedIn ? 1 : 0;
+    }
+};
+
+// Polls while the other user swaps, and checks that no poll reached their driver.
+void RunRace(Swapped swapped) {
     if (geteuid() != 0 || !UnprivilegedChild::Possible())
         GTEST_SKIP() << "needs root, to act as a second user";
 
@@ -89,9 +130,12 @@
     const std::string shared = folder.Path();
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     Intruder intruder;
+    intruder.swapped = swapped;
     intruder.own = shared + "/theirs";
+    intruder.ownLink = shared + "/their-link";
     intruder.registry = shared + "/kolvex-ioregistry";
     intruder.classFolder = intruder.own + "/dunmere_Kolvex";
+    intruder.driver = intruder.Aside() + "/dunmere_Kolvex/modem.sock";
     const std::string socketPath = intruder.classFolder + "/modem.sock";
     intruder.address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof intruder.address.sun_path);
@@ -110,11 +154,10 @@
         close(end);
 
     int answered = 0;
-    int found = 0;
+    Sightings sightings;
     for (int i = 0; listening && i < kPolls; ++i) {
         answered += PollReachesADriver() ? 1 : 0;
-        struct stat info {};
-        found += lstat(intruder.registry.c_str(), &info) == 0 ? 1 : 0;
+        sightings.Look(intruder);
     }
     close(intruder.stop[1]);
     child.join();
@@ -123,9 +166,19 @@
     ASSERT_TRUE(listening) << childResult;
     EXPECT_EQ(childResult, "");
     EXPECT_EQ(answered, 0);
-    // Their folder stood at our path during the polls, so the race was run.
-    EXPECT_GT(found, kPolls / 100);
+    // What they swap both stood at our path and was away from it during the polls, so the race
+    // was run.
+    EXPECT_GT(sightings.theirs, kPolls / 100);
+    EXPECT_GT(sightings.nothing, kPolls / 100);
     EXPECT_EQ(IOKitLiveCounts(), IOLiveCounts{});
 }
 
+TEST(IORegistryRaceTest, AnotherUsersFolderAtOurPathIsNeverUsed) {
+    RunRace(Swapped::Folder);
+}
+
+TEST(IORegistryRaceTest, AnotherUsersLinkAtOurPathIsNeverUsed) {
+    RunRace(Swapped::Link);
+}
+
 } // namespace
